The benchmarks compare atan2 with glibc only under `kernel/atan2_square`. The one-argument angle kernels beside it are also timed with dependent calls (`kernel_chained/`) and on 2^20 arguments (`kernel_fresh/`). For atan2 we therefore cannot tell whether latency or throughput holds it back, or how much its time owes to branch outcomes that repeat every 4096 points. Please provide `kernel_chained/atan2_square` and `kernel_fresh/atan2_square`, each with `module` and `glibc`, on points of the same square. The existing `kernel/atan2_square` names, points and `slow_phase_rate` counter must stay as they are.

The one-argument kernels are registered in three forms. The comment on `register_kernel` says so: the module's function and glibc's, both again chained under `kernel_chained/<group>`, and both on 2^20 arguments under `kernel_fresh/<group>`. `register_two_argument_kernel` makes only the first form. It registers `kernel/atan2_square/module` and `kernel/atan2_square/glibc`, and nothing else.

That matters because one ratio answers only one question. In the local lambda `timed`, each call's arguments come straight from `ys[i]` and `xs[i]`, so a call does not depend on the result of the one before. The processor can overlap such calls, and the figure is mostly throughput. If the module is slower than glibc there, I cannot tell whether it runs too many operations or has too long a chain of dependent ones.

The second blind spot is the length of the cycle. `timed` steps its index with `kernel_inputs - 1`, so the same 4096 points come round in the same order. A branch predictor can learn much of such a sequence. An atan2 probably branches on signs and on which operand is larger, so I expect it to benefit from this at least as much as a one-argument kernel, and today no group shows by how much.

I want atan2 to have the same three forms under the same naming scheme, so that a filter such as `kernel_chained/` picks it up along with the others. Today the filter `atan2_square` matches two benchmarks. With the change it matches six: `module` and `glibc` under each of `kernel/`, `kernel_chained/` and `kernel_fresh/`. The two existing names do not change, so anything that compares results by name keeps working.

The independent loop moves out of the lambda into a template, `time_two_argument_kernel`, which takes the two vectors. It derives its mask from `ys.size()`, because the same loop now has to serve both sizes. For the 4096 points the mask is 4095, exactly the value the lambda uses now, and for the 2^20 points it is 1048575. Both sizes are powers of two, so the mask visits every point once per cycle.

The chained loop needs one decision that the one-argument case does not pose: which operand carries the previous result. If only y carried it, the processor could start any work that depends on x alone before the previous call had finished, and part of the latency would be hidden. I therefore compute `carried * 0.0` once and add it to both operands, so that neither is ready until the previous angle is.

Adding that zero must not alter the points. Suppose the previous result is -2.5 and the next point has y = 3.0 and x = -4.0. Then `carried * 0.0` is -0.0, and the operands are still exactly 3.0 and -4.0. With a positive previous result the product is +0.0 and the operands are again unchanged. The angle of a finite point is finite, so the product never becomes a NaN that would spread through the rest of the run.

The fresh form needs 2^20 points. `atan2_y_arguments` and `atan2_x_arguments` take no count, but `uniform_doubles`, which they are built on, does. I call it with the same range, -10 to 10, and the same seeds, 90 for y and 91 for x. The generator fills its vector in order, so the first 4096 fresh points are the very points of the other two forms, and the groups differ in cycle length rather than in distribution.

The cost is that the range and the two seeds now stand in two places. A count parameter on the two header functions would avoid that, but the header also serves the timing inside the Windows process, and I want to keep this change to the benchmark file. The comment on `fresh_atan2_points` names the functions it has to agree with, so whoever changes one has a pointer to the other.

The fresh points are made inside the registered closures, not while the groups are being registered. Two vectors of 2^20 doubles take 16 MiB, and there is no reason to hold that for a run that filters the group out. Google Benchmark starts its clock at the `for (auto _ : state)` loop, so generating the points beforehand does not count towards the reported time, even if the library calls the closure several times while it settles on an iteration count.

I considered making the one-argument loops variadic, so that one template would serve both arities. It would save some lines, but it would also rewrite the loops behind all the existing one-argument figures, and those are worth keeping comparable from one build to the next. Two small templates of their own leave those loops alone.

`register_two_argument_kernel` now takes the group name, the module's function, its fast-phase test and glibc's function, in the same order as `register_kernel`. The `std::atan2` call, currently a lambda buried in the registration, becomes `glibc_atan2` next to `glibc_atan`. The call in `kernels_registered` then reads like the ones above it. The points remain those of atan2's square, and the comment on the function says so.

The `slow_phase_rate` counter stays on `kernel/atan2_square/module` and is computed as before, over the same 4096 points with the same test, now reached through the `decided_fast` parameter. If three of those points needed a slower phase, both the present and the new code would report 3/4096, about 0.00073. I leave the counter off the chained and fresh entries, because it describes the arguments and not the way the calls are made.

These are timings, so there is no numeric result to assert. What is worth checking is the list of registered names: six entries for `atan2_square`, with the two old ones spelled as before. `slow_phase_rate` on the `kernel/` entry should also equal its value before the change. The comment at the top of the file needs to mention the chained and fresh forms too, since it describes only the `kernel/` groups today.

@@ -2,7 +2,9 @@
 // from text to text; and each angle kernel beside the C library's function
 // on the same doubles (groups kernel/<function>_<range>/{module,glibc}), with
 // the share of arguments the module's fast phase leaves to its slower phases
-// as the counter slow_phase_rate.
+// as the counter slow_phase_rate. Each of these groups, atan2's included, runs
+// twice more under the same name: with every call waiting for the one before
+// (kernel_chained/...), and on 2^20 arguments (kernel_fresh/...).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,6 +78,36 @@
     for (auto _ : state) {
         carried = f(xs[i] + carried * 0.0);
         i = (i + 1) & (kernel_inputs - 1);
+    }
+    benchmark::DoNotOptimize(carried);
+}
+
+// time_kernel for a function of two arguments, called as f(y, x) on the
+// points (xs[i], ys[i]).
+template <class F>
+void time_two_argument_kernel(benchmark::State& state, F f, const std::vector<double>& ys,
+                              const std::vector<double>& xs) {
+    const std::size_t mask = ys.size() - 1;  // a power of two
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(ys[i], xs[i]));
+        i = (i + 1) & mask;
+    }
+}
+
+// The same calls chained. Both arguments carry the previous result times
+// zero: with one of them free, the work on it alone could start before the
+// previous call is done, and the chain would look shorter than it is.
+template <class F>
+void time_two_argument_kernel_chained(benchmark::State& state, F f, const std::vector<double>& ys,
+                                      const std::vector<double>& xs) {
+    const std::size_t mask = ys.size() - 1;  // a power of two
+    std::size_t i = 0;
+    double carried = 0.0;
+    for (auto _ : state) {
+        const double zero = carried * 0.0;
+        carried = f(ys[i] + zero, xs[i] + zero);
+        i = (i + 1) & mask;
     }
     benchmark::DoNotOptimize(carried);
 }
@@ -109,26 +141,53 @@
     });
 }
 
-// atan2 on points of [-10, 10]^2, the pair index running with the y index.
-void register_two_argument_kernel() {
+struct point_arguments {
+    std::vector<double> ys, xs;
+};
+
+// 2^20 points of atan2's square, from the range and the seeds of
+// atan2_y_arguments and atan2_x_arguments: the first 4096 are their points.
+point_arguments fresh_atan2_points() {
+    using vyxmath::bench::fresh_kernel_inputs;
+    using vyxmath::bench::uniform_doubles;
+    return {uniform_doubles(-10.0, 10.0, 90, fresh_kernel_inputs),
+            uniform_doubles(-10.0, 10.0, 91, fresh_kernel_inputs)};
+}
+
+// atan2 on points of [-10, 10]^2, the pair index running with the y index, in
+// the three forms of register_kernel: kernel/, kernel_chained/ and
+// kernel_fresh/ (its points made when the group runs).
+void register_two_argument_kernel(const char* group, double (*module)(double, double),
+                                  bool (*decided_fast)(double, double), double (*glibc)(double, double)) {
     const std::vector<double> ys = vyxmath::bench::atan2_y_arguments();
     const std::vector<double> xs = vyxmath::bench::atan2_x_arguments();
     std::size_t slow = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) slow += vyxmath::arctangent2_decided_fast(ys[i], xs[i]) ? 0 : 1;
+    for (std::size_t i = 0; i < ys.size(); ++i) slow += decided_fast(ys[i], xs[i]) ? 0 : 1;
     const double rate = static_cast<double>(slow) / static_cast<double>(ys.size());
-    auto timed = [ys, xs](benchmark::State& state, double (*f)(double, double)) {
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(f(ys[i], xs[i]));
-            i = (i + 1) & (kernel_inputs - 1);
-        }
-    };
-    benchmark::RegisterBenchmark("kernel/atan2_square/module", [timed, rate](benchmark::State& state) {
-        timed(state, vyxmath::arctangent2);
+    const std::string independent = std::string("kernel/") + group;
+    benchmark::RegisterBenchmark((independent + "/module").c_str(), [module, ys, xs, rate](benchmark::State& state) {
+        time_two_argument_kernel(state, module, ys, xs);
         state.counters["slow_phase_rate"] = rate;
     });
-    benchmark::RegisterBenchmark("kernel/atan2_square/glibc",
-                                 [timed](benchmark::State& state) { timed(state, [](double y, double x) { return std::atan2(y, x); }); });
+    benchmark::RegisterBenchmark((independent + "/glibc").c_str(), [glibc, ys, xs](benchmark::State& state) {
+        time_two_argument_kernel(state, glibc, ys, xs);
+    });
+    const std::string chained = std::string("kernel_chained/") + group;
+    benchmark::RegisterBenchmark((chained + "/module").c_str(), [module, ys, xs](benchmark::State& state) {
+        time_two_argument_kernel_chained(state, module, ys, xs);
+    });
+    benchmark::RegisterBenchmark((chained + "/glibc").c_str(), [glibc, ys, xs](benchmark::State& state) {
+        time_two_argument_kernel_chained(state, glibc, ys, xs);
+    });
+    const std::string fresh = std::string("kernel_fresh/") + group;
+    benchmark::RegisterBenchmark((fresh + "/module").c_str(), [module](benchmark::State& state) {
+        const point_arguments points = fresh_atan2_points();
+        time_two_argument_kernel(state, module, points.ys, points.xs);
+    });
+    benchmark::RegisterBenchmark((fresh + "/glibc").c_str(), [glibc](benchmark::State& state) {
+        const point_arguments points = fresh_atan2_points();
+        time_two_argument_kernel(state, glibc, points.ys, points.xs);
+    });
 }
 
 double glibc_sin(double x) { return std::sin(x); }
@@ -137,6 +196,7 @@
 double glibc_asin(double x) { return std::asin(x); }
 double glibc_acos(double x) { return std::acos(x); }
 double glibc_atan(double x) { return std::atan(x); }
+double glibc_atan2(double y, double x) { return std::atan2(y, x); }
 
 [[maybe_unused]] const bool kernels_registered = [] {
     using namespace vyxmath;
@@ -148,7 +208,7 @@
     register_kernel("asin_unit", arcsine, arcsine_decided_fast, glibc_asin);
     register_kernel("acos_unit", arccosine, arccosine_decided_fast, glibc_acos);
     register_kernel("atan_4", arctangent, arctangent_decided_fast, glibc_atan);
-    register_two_argument_kernel();
+    register_two_argument_kernel("atan2_square", arctangent2, arctangent2_decided_fast, glibc_atan2);
     return true;
 }();
 
